The track bar's key test claims that positions set by code fire nothing, but it only sets position 16 and never shows that the bar moved, so a bar that fires on every real move could still pass. A range change that pushes the position is not checked there either. Arrow steps larger than one also need coverage, including stopping at both ends and leaving the page step alone.

The check on f.changes at the start of the key test follows one SetPosition(16) call and expects zero. It only means something if that call moves the thumb, and nothing in those lines shows that it does. The bar is probably at 16 already, because 16 looks like the minimum of the fixture's range and SetRange keeps the position inside the range. If so, the message "positions set by code fire nothing" describes a case that the test never reaches.

Suppose SetPosition calls on_change whenever the value differs. With the present lines, going from 16 to 16 changes nothing, the count stays 0 and the fault passes. I want the test to go to 30 first, narrow the range to 16 to 25, widen it to 42 again and only then return to 16. The same faulty SetPosition now counts two moves, to 30 and back to 16, and the check fails. If SetRange fired as well, being pushed from 30 down to 25 would add a third. I assert the position at 30 and at 25, so the zero count is tied to moves that really happened. I also assert that widening the range leaves the position at 25, because a larger maximum gives no reason to move it.

The second gap is line_size. It is a public member with a default of 1, and the arrow cases probably all run at that default. A bar that steps by a literal 1 would therefore look correct. With line_size at 10, Right from 16 must give 26, whereas such a bar gives 17. Both pairs of arrows matter here, so the sequence uses Right and Down upwards, then Left and Up downwards.

A step of 10 also does not divide the distance from 16 to 42, which makes the ends worth pinning. From 36, Right has to stop at 42 rather than reach 46, and this shortened step still counts as a change. Another Down at 42 adds nothing. On the way back the positions are 32 and 22, then 16 instead of 12, and a further Up leaves the count at 6. The last key is Page Down with page_size at 3, which must give 19. If the page keys used line_size by mistake, the result would be 26.

I put the larger steps in a test of their own instead of extending the existing table, because that table's expected values depend on the sizes in force and a separate fixture starts with a fresh count. Returning to 16 before the existing table also keeps its starting point and its count of 0. The header says that the arrows step by line_size and that the position is kept inside the range, so these cases should hold without any change to the control. I leave out an extreme line_size such as INT_MAX, since I would first have to check how the control computes an arrow step.

@@ -71,6 +71,14 @@
 TEST(TrackBars, KeysMoveByLinesPagesAndToTheEnds) {
     TrackFixture f;
     f.bar.SetFocus();
+    // The bar starts at 16, so it is moved away first: only a real move could fire on_change.
+    f.bar.SetPosition(30);
+    EXPECT_EQ(f.bar.Position(), 30);
+    // A smaller maximum takes the position down with it; a larger one leaves it alone.
+    f.bar.SetRange(16, 25);
+    EXPECT_EQ(f.bar.Position(), 25);
+    f.bar.SetRange(16, 42);
+    EXPECT_EQ(f.bar.Position(), 25);
     f.bar.SetPosition(16);
     EXPECT_EQ(f.changes, 0) << "positions set by code fire nothing";
     struct Step {
@@ -95,6 +103,27 @@
     f.bar.SetPosition(INT_MIN + 1);
     f.d.Press(VK_PRIOR);
     EXPECT_EQ(f.bar.Position(), INT_MIN);
+}
+
+TEST(TrackBars, ArrowsStepByTheLineSizeAndStopAtTheEnds) {
+    TrackFixture f;
+    f.bar.SetFocus();
+    f.bar.SetPosition(16);
+    f.bar.line_size = 10;
+    f.bar.page_size = 3;
+    const struct {
+        int key;
+        int position, changes;
+    } steps[] = {{VK_RIGHT, 26, 1}, {VK_DOWN, 36, 2}, {VK_RIGHT, 42, 3},
+                 {VK_DOWN, 42, 3},  {VK_LEFT, 32, 4}, {VK_UP, 22, 5},
+                 {VK_LEFT, 16, 6},  {VK_UP, 16, 6},   {VK_NEXT, 19, 7}};
+    // The last step before each end is cut short but still counts as a change; a press at the
+    // end does not. Page Down keeps to page_size.
+    for (const auto& s : steps) {
+        f.d.Press(s.key);
+        EXPECT_EQ(f.bar.Position(), s.position) << "key " << s.key;
+        EXPECT_EQ(f.changes, s.changes) << "key " << s.key;
+    }
 }
 
 TEST(TrackBars, TheThumbIsDraggedAndTheChannelPagesTowardsTheMouse) {
